Opening the probe's book composer does work whose result is thrown away. For each section, the whole table of available output is searched, even after the match is found. Each selected row may also scroll the list, although the opener puts the list back to its top at the end. The register-list question's opener copies shared pointers it has no further use for. Please cut this waste, since window probes should spend their time on the window itself. The windows must open with the same sections, the same selected rows and the same scroll position.

AddSection does two things for one chart type: it finds the type's row in AvailableOutputEntries() and then presses the add button through AddButtonClick(). The search loop has no exit, so it compares every entry even when the match is already found. It also calls setCurrentRow() inside the loop, which ties selecting a row to searching for it. The composer's opener runs this three times, for the types 27, 10 and 25.

The comparisons are cheap, and I do not want to oversell them. The selection costs more. AvailableOutput is a QListWidget, and an item view with auto scroll on scrolls to its new current item while it is visible, which can force a layout of the items. The composer is probably already visible at this point, because the BookCreate command opens it. So the list may follow the selection for 27, 10 and 25, then again for row 1, and right after that scrollToTop() discards the position. None of the first three positions is ever of use.

I split the search from the selection. A small function returns the row of a chart type, or -1 when the table has no such type, and a second one adds a series of sections. The second function is the natural place to hold auto scroll off, because it covers the whole series and the setting changes once instead of once per type.

The search direction matters. Today a type that occurs in two entries ends on the later one, because the loop selects every match in turn. Stopping at the first match from the front would silently pick the other entry. I therefore walk from the last entry to the first and return at the first hit. Chart types are probably unique in that table, but the backward walk gives the same row without relying on that.

Take a table of 30 entries with type 27 at row 20, as an example. The present loop makes 30 comparisons and selects row 20. The new search looks at rows 29 down to 20, makes 10 comparisons and returns 20. If a type stood at rows 4 and 9, the present loop would select 4 and then 9, while the new code selects 9 directly. In both cases the row that is current when AddButtonClick() runs is the same.

The case of a missing type also has to stay as it is. The present code leaves the current row alone and still calls AddButtonClick(), which then acts on whatever row was current before. With -1 from the search I skip setCurrentRow() and still click. Passing -1 on to the list would clear the selection instead, which is a different outcome. The comment that says the type must be among the entries remains true, so I keep that warning.

Auto scroll has to come back to the value it had, not simply to true, and it has to come back even if a section's construction throws. I read the value with hasAutoScroll() and restore it with qScopeGuard, which needs the QScopeGuard header from Qt, a library already in use here. The guard ends with the function, so auto scroll is back before the opener selects row 1. From there the selection of row 1 and the scrollToTop() call run exactly as they do now, so the list ends at its top with row 1 current.

I considered blocking the list's signals or switching off updates for the whole form, and I reject both. The composer probably reacts to a change of the current row, so blocked signals could change which entry the button uses. Switching updates off would gain little, since Qt already merges paint requests until the event loop runs. I also leave the list of the book's own sections alone, because nothing in the opener resets its scroll position and a different one could show up in the grabbed picture.

The opener of the register-list question has a smaller form of the same waste. TBookSections::Add takes its shared pointer by value, so passing section copies it and the local copy is then destroyed at once. Moving it hands over the ownership without touching the reference count. The lambda connected to destroyed copies book in the same way, and nothing after that line uses book, so the lambda can take it over. SetSections() and RegisterListCandidates() run earlier and still see a valid pointer. The book keeps living until the question is destroyed, as the comment there says.

A check should pin down the outcome, not the speed. After the composer's opener runs, row 1 is current, the vertical scroll bar stands at its minimum and hasAutoScroll() gives what it gave before. With a person in the tree, the book should still hold the sections for 27, 10 and 25 in that order. For the question, the first row should be selected and the book should stay alive while the dialog does.

@@ -12,6 +12,11 @@
 #include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -27,14 +32,29 @@
   return tree && tree->individuals.Count() > 0 ? tree->individuals.GetItem(0) : nullptr;
 }
 
+// The row of a chart type in the composer's list of available output; -1 when it has none.
 // Relies on the list's rows standing in the order of AvailableOutputEntries(), so entry 4 is row
-// 4. The type must be among the entries: the click acts on the current row, which stays as it was
-// when nothing matches.
-void AddSection(TBookForm& form, int chartType) {
+// 4. The search runs from the end, so that the last of several entries of a type counts.
+int OutputRow(int chartType) {
   const auto& entries = AvailableOutputEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].chartType == chartType) form.AvailableOutput->setCurrentRow(static_cast<int>(i));
-  form.AddButtonClick();
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (entries[i].chartType == chartType) return static_cast<int>(i);
+  return -1;
+}
+
+// Adds a section of each type, in order. The types must be among the entries: the click acts on
+// the current row, which stays as it was when nothing matches. The list does not follow the
+// selection meanwhile: each scroll would lay it out for a position that the caller resets.
+void AddSections(TBookForm& form, std::initializer_list<int> chartTypes) {
+  QListWidget& list = *form.AvailableOutput;
+  const bool autoScroll = list.hasAutoScroll();
+  list.setAutoScroll(false);
+  const auto restoreAutoScroll = qScopeGuard([&list, autoScroll] { list.setAutoScroll(autoScroll); });
+  for (int chartType : chartTypes) {
+    const int row = OutputRow(chartType);
+    if (row >= 0) list.setCurrentRow(row);
+    form.AddButtonClick();
+  }
 }
 
 const TProbeWindowRegistration bookForm({"TBookForm", NoRecords, [](TProbeContext& context) -> QWidget* {
@@ -60,10 +80,10 @@
                                              options.ListSections->setCurrentRow(0);
                                              return int(QDialog::Accepted);
                                            };
-                                           for (int chartType : {27, 10, 25}) AddSection(*form, chartType);
-                                           // AddSection leaves the last added type's row current,
-                                           // so a fixed row and scroll position are set for the
-                                           // view.
+                                           AddSections(*form, {27, 10, 25});
+                                           // AddSections leaves the last added type's row current
+                                           // and the list unscrolled, so a fixed row and scroll
+                                           // position are set for the view.
                                            form->AvailableOutput->setCurrentRow(1);
                                            form->AvailableOutput->scrollToTop();
                                            return form;
@@ -78,13 +98,13 @@
        if (first) start.push_back(first);
        for (int chartType : {10, 7})
          if (auto section = MakeBookSection(chartType, start, 0, {}, &context.mainForm->LayoutContext(), "Standard"))
-           book->sections.Add(section);
+           book->sections.Add(std::move(section));
        auto* form = new TBookSectionOptionsForm(context.mainForm);
        form->setAttribute(Qt::WA_DeleteOnClose, true);
        form->setModal(false);
        form->SetSections(*book, RegisterListCandidates(*book));
-       // The book lives as long as the question.
-       QObject::connect(form, &QObject::destroyed, [book] {});
+       // The book lives as long as the question, which takes it over here.
+       QObject::connect(form, &QObject::destroyed, [book = std::move(book)] {});
        form->ListSections->setCurrentRow(0);
        form->show();
        return form;
